The Prometheus test cannot tell a failed query from one that matches nothing. Its checks that something is absent (no other station's series in a target, no station series in the collector's own target, no early or false alert) therefore pass when the server refuses the query or does not answer. The same holds for the missing station series of the unknown name. These checks should pass only after a successful, empty answer. A slow answer should get a few seconds' grace, and a failed check of absence should say whether the query went unanswered or what it matched.

`PrometheusQuery` returns a `QJsonArray`, and its own comment says that the array is empty on any failure. An empty array is also what Prometheus's successful answer gives when no series matches. The two outcomes become one value inside the helper, so no caller can separate them afterwards.

For a check that waits for something to appear, this is harmless: a failed query looks like "not yet" and the wait asks again. For a check that something is absent, it is the wrong way round. The present lines write these checks as `EXPECT_TRUE(PrometheusQuery(...).isEmpty())`, so every failure of the query counts as proof of absence.

Take the query `kolt_station_up{instance="east",station!="east"}` and suppose that the server does not answer within the 2000 ms given to `HttpGet`. `HttpGet` returns nothing, the helper returns `{}`, `isEmpty()` is true and the check passes. A misspelt expression such as `kolt_station_up{` behaves the same way: Prometheus refuses it with an error status, `HttpGet` gives nothing for anything but a 200, and the result is again an empty array.

The `value` lambda has a milder form of the same problem. It returns -1 whenever the result does not have exactly one element, and the `nobody` case expects -1 as its `stationUp`, meaning that there is no such series. If the query for `up` succeeds with 0 and the following query for `kolt_station_up` fails, the comparison is -1 == -1 and the case is accepted without evidence.

The cause is in the return type, so I change it there. `PrometheusQuery` returns `std::optional<QJsonArray>`: nothing when the server gave no successful answer, and otherwise the result, which may be empty. `HttpGet` already reports failure with an optional, so this carries its convention one level up. I also read the `status` field of the answer and accept only `success`, so a body that is not the query API's JSON is not taken for an empty result either.

I considered keeping the array and adding a separate "is the server alive" query before each check of absence. That would leave a gap between the two requests, and it would not catch a malformed expression at all. An optional makes the compiler point at every use, which is a better guarantee than remembering to pair two calls.

For the checks of absence I add `PrometheusHasNone`, which returns a `::testing::AssertionResult`. With it, `EXPECT_TRUE` prints the reason by itself: either there was no answer to the expression, or the expression matches the printed series. The present checks would only report that `isEmpty()` was false, which does not tell anyone which series or alert was unexpected.

Making a failed query count has a cost: one slow answer on a loaded machine, which passes today, would now fail the test. So `PrometheusHasNone` asks through `WaitFor` until it gets an answer, for up to 10000 ms. It stops at the first successful answer, whether that is empty or not. It must not go on waiting for an empty one, because an alert that is there for a moment and then goes away would otherwise be forgiven. With the server gone, the example check above now fails after about ten seconds with the expression in its message.

In `value`, I return a quiet NaN when there is no answer. NaN compares unequal to every number, including the -1 that stands for a missing series, so the `nobody` case keeps polling until a real answer arrives. Another sentinel such as -2 would work with today's expected values, but it would depend on nobody ever choosing that number. The -1 for a successful answer without exactly one element stays as it is, and so does the table of cases.

The query for `kolt_stream_fisu_total` goes its own way at present: it has a hand-encoded path and a second copy of the JSON parsing. I route it through `PrometheusQuery`, so that one place decides what a successful answer is. The selector keeps its meaning, since `QUrl::toPercentEncoding` encodes the braces, quotes, commas and equals signs that are now written out by hand. The conditions on `module`, `stream` and `found > 0` stay the same.

The waits for firing alerts need a small adjustment for the optional: no answer means not yet, as before. For `KoltStationProbeFailed`, the present code waits until the result is non-empty and then asks again to look at its contents. I keep the answer that ended the wait in `failed` and check that one. Otherwise an unanswered second request would show up as a size of 0, which is misleading. The demands of exactly one alert and of the instance `nobody` remain.

The distinction itself deserves to be pinned down, because everything else rests on it. Once the loop over the cases has shown that the server answers, I check three expressions that do not depend on the collector. `kolt_station_up{` must give no value, `vector(0) > 0` must count as none, and `vector(1)` must not count as none. At present the first and the second both come back as the same empty array. These checks come after the loop because a server that has only just logged its port may probably still refuse queries for a moment.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 #include "support/ExporterProcess.h"
 #include "support/QtLinkHarness.h"
@@ -20,16 +22,37 @@
 namespace kolt::test {
 namespace {
 
-// The query API's result for a PromQL expression, empty on any failure.
-QJsonArray PrometheusQuery(quint16 port, const QString& expr) {
+// The query API's result for a PromQL expression, empty when no series
+// matches; nothing when the server gave no successful answer.
+std::optional<QJsonArray> PrometheusQuery(quint16 port, const QString& expr) {
     const auto body =
         HttpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expr).toStdString(), 2000);
     if (!body)
-        return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(*body))
-        .object()["data"]
-        .toObject()["result"]
-        .toArray();
+        return std::nullopt;
+    const QJsonObject answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(*body)).object();
+    if (answer["status"].toString() != "success")
+        return std::nullopt;
+    return answer["data"].toObject()["result"].toArray();
+}
+
+// Holds when the server answered and no series matches the expression. A
+// failed query proves no absence: it is asked again for a while, then fails.
+::testing::AssertionResult PrometheusHasNone(quint16 port, const QString& expr) {
+    std::optional<QJsonArray> result;
+    WaitFor(
+        [&] {
+            result = PrometheusQuery(port, expr);
+            return result.has_value();
+        },
+        10000);
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer to " << expr.toStdString();
+    if (!result->isEmpty())
+        return ::testing::AssertionFailure()
+               << expr.toStdString() << " matches "
+               << QJsonDocument(*result).toJson().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A real Prometheus server scrapes each station of the collector as a
@@ -100,9 +123,12 @@
     ASSERT_NE(promPort, 0) << log.toStdString();
     // Each target is one station: up but the unknown name, its own series.
     const auto value = [&](const QString& expr) {
-        const QJsonArray result = PrometheusQuery(promPort, expr);
-        return result.size() == 1 ? result[0].toObject()["value"].toArray()[1].toString().toDouble()
-                                  : -1;
+        const auto result = PrometheusQuery(promPort, expr);
+        if (!result)
+            return std::numeric_limits<double>::quiet_NaN();  // no answer: equals nothing
+        return result->size() == 1
+                   ? result->at(0).toObject()["value"].toArray()[1].toString().toDouble()
+                   : -1;
     };
     const struct {
         const char* instance;
@@ -119,8 +145,11 @@
             60000))
             << c.instance << (log + server.readAll()).toStdString();
     }
-    EXPECT_TRUE(
-        PrometheusQuery(promPort, "kolt_station_up{instance=\"east\",station!=\"east\"}").isEmpty())
+    // The checks of absence rest on this: a refused query is no empty answer.
+    EXPECT_FALSE(PrometheusQuery(promPort, "kolt_station_up{").has_value());
+    EXPECT_TRUE(PrometheusHasNone(promPort, "vector(0) > 0"));
+    EXPECT_FALSE(PrometheusHasNone(promPort, "vector(1)"));
+    EXPECT_TRUE(PrometheusHasNone(promPort, "kolt_station_up{instance=\"east\",station!=\"east\"}"))
         << "nothing of the other stations in a station's target";
     // The collector's own target: up, its series once, no station's there.
     EXPECT_TRUE(WaitFor(
@@ -131,25 +160,17 @@
         60000))
         << (log + server.readAll()).toStdString();
     EXPECT_EQ(value("count(kolt_exporter_build_info{job=\"kolt-exporter\"})"), 1);
-    EXPECT_TRUE(PrometheusQuery(promPort, "{job=\"kolt-exporter\",__name__=~\"kolt_station_.*\"}")
-                    .isEmpty());
-    const std::string query =
-        "/api/v1/query?query=kolt_stream_fisu_total%7Binstance%3D%22east%22%2Cstation%3D%22east%22%"
-        "7D";
+    EXPECT_TRUE(
+        PrometheusHasNone(promPort, "{job=\"kolt-exporter\",__name__=~\"kolt_station_.*\"}"));
+    const QString query = "kolt_stream_fisu_total{instance=\"east\",station=\"east\"}";
     double found = -1;
     const bool answered = WaitFor(
         [&] {
-            const auto body = HttpGet(promPort, query, 2000);
-            if (!body)
+            const auto result = PrometheusQuery(promPort, query);
+            if (!result || result->isEmpty())
                 return false;
-            const QJsonArray result = QJsonDocument::fromJson(QByteArray::fromStdString(*body))
-                                          .object()["data"]
-                                          .toObject()["result"]
-                                          .toArray();
-            if (result.isEmpty())
-                return false;
-            const QJsonObject metric = result[0].toObject()["metric"].toObject();
-            found = result[0].toObject()["value"].toArray()[1].toString().toDouble();
+            const QJsonObject metric = result->at(0).toObject()["metric"].toObject();
+            found = result->at(0).toObject()["value"].toArray()[1].toString().toDouble();
             return metric["module"].toString() == "4" && metric["stream"].toString() == "1" &&
                    found > 0;
         },
@@ -158,23 +179,32 @@
     EXPECT_GT(found, 0);
 
     // The station goes down: a minute later (the rule's "for") the alert fires.
-    EXPECT_TRUE(PrometheusQuery(promPort, "ALERTS{alertname=\"KoltStationDown\",station=\"east\"}")
-                    .isEmpty());
+    EXPECT_TRUE(
+        PrometheusHasNone(promPort, "ALERTS{alertname=\"KoltStationDown\",station=\"east\"}"));
     sim.process.kill();
     sim.process.waitForFinished(5000);
     const QString firing =
         "ALERTS{alertname=\"KoltStationDown\",alertstate=\"firing\",station=\"east\"}";
-    const bool fired =
-        WaitFor([&] { return !PrometheusQuery(promPort, firing).isEmpty(); }, 120000);
+    const bool fired = WaitFor(
+        [&] {
+            const auto alerts = PrometheusQuery(promPort, firing);
+            return alerts && !alerts->isEmpty();
+        },
+        120000);
     EXPECT_TRUE(fired) << (log + server.readAll()).toStdString();
     // The unknown name's probe failed all along while the collector answered.
     const QString probeFailed =
         "ALERTS{alertname=\"KoltStationProbeFailed\",alertstate=\"firing\"}";
-    EXPECT_TRUE(WaitFor([&] { return !PrometheusQuery(promPort, probeFailed).isEmpty(); }, 60000));
-    const QJsonArray failed = PrometheusQuery(promPort, probeFailed);
+    QJsonArray failed;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            failed = PrometheusQuery(promPort, probeFailed).value_or(QJsonArray());
+            return !failed.isEmpty();
+        },
+        60000));
     ASSERT_EQ(failed.size(), 1) << QJsonDocument(failed).toJson().toStdString();
     EXPECT_EQ(failed[0].toObject()["metric"].toObject()["instance"].toString(), "nobody");
-    EXPECT_TRUE(PrometheusQuery(promPort, "ALERTS{alertname=\"KoltExporterDown\"}").isEmpty());
+    EXPECT_TRUE(PrometheusHasNone(promPort, "ALERTS{alertname=\"KoltExporterDown\"}"));
     server.terminate();
     server.waitForFinished(10000);
 }
